The chart tests say little about what is drawn once something other than the points has changed. The line check samples three points at the ranges and size the chart starts with, and the wider-labels test looks at the plot area but not at the line inside it. A line or marker left at its old place would pass unnoticed. Please cover the frame after changes of range, scroll, zoom, size, margin, legend, X axis, series visibility and single points, check every point of a line, and pin the mapping for spanless ranges and empty areas.

The chart makes its geometry once a frame, and every change of points, ranges or looks only asks for the next frame. That design has one typical failure: a change that alters the mapping but does not cause the strips or markers to be made again. The axis and the grid would then move while the data stays where it was, which is a wrong chart that still looks plausible.

The present checks barely reach that failure. The strip check compares the points with index 0, 999 and 1999 with `mapToPosition`, and it does so for the frame that follows filling the series. The frames after it in the same test follow changes of the points, such as `value->clear()`. The ranges and the size of the item are the ones the fixture's chart starts with.

`WiderLabelsNarrowThePlot` comes closest, because it really moves the plot area by setting a Y range with long labels. It then compares `wide` with `narrow` and counts `plotAreaChanged`, but it asks for no frame. If the strip kept the X positions of the narrower labels, that test would still pass.

An example shows what is at stake. Take a line with a point at X 10 while the X range is 0 to 40: its vertex lies a quarter of the plot width from the left edge. After `setRange(10, 30)` the same point belongs exactly on the left edge. A stale strip would leave it a quarter of the way in, and the present lines have no check that notices. The new ranges test expects vertex 10 within 1e-3 of `plotArea().left()`, so a stale strip fails there.

I want one comparison that all these cases share, so the fixture gets `expectStripThroughPoints`. It takes a painted node and a series, requires as many vertices as the series has points, and compares each vertex with `mapToPosition`. Because the mapping is asked for after the frame is made, a strip built from older ranges or an older plot area disagrees with it. The tolerance stays at 1e-3 pixels, so the check of the 2000-point line becomes stricter by covering all its points and loses nothing.

The helper takes the node instead of painting by itself. The existing test holds `strip` and reads from it again after the comparison, and I do not want that pointer to depend on whether another frame replaces the geometry. Where a new frame is wanted, `expectInStep` asks for it through `seriesClip()` and then checks the value line and the marker together.

Markers need a looser comparison, since how many vertices form a circle is the chart's own business. `expectMarkerAround` requires every vertex of the marker node to lie within `markerSize()` of the mapped point. That is twice the radius, so there is room for the border, yet with a size of 8 it is far tighter than the distance a scroll of 100 pixels moves a marker. An empty node, whose few vertices lie far outside, fails it as well.

The other option would be to write pixel numbers into the tests. The plot area depends on the width of the labels, and so on the fonts of the machine, so fixed numbers would be brittle. Comparing only with `mapToPosition` has its own weakness, because the two could be wrong together. For that reason a few checks stand apart from it: X 10 on the left edge, the smaller plot after a resize, the inset edges after a margin, and the higher top once the legend is gone.

The ranges test has to keep the marker at X 20, Y 0 inside the range all the way, because a marker point outside the X range is not drawn. With X at 10 to 30, a scroll of 100 pixels to the right and a zoom of 2, the X range still contains 20 as long as the plot is wider than 400 pixels, and the item is 800 wide. The Y range of -80 to 100 is chosen so that 0 also survives the scroll up and the zoom.

Replacing an axis deserves a test of its own, because two things can go wrong. The item may fail to follow the new axis, or it may keep reading the old one. So the test moves the new axis after the swap, then moves the old one to 100 to 200 and expects the left edge to stay at value 0. The new axis gets the item as its parent, so it lives as long as the chart does.

For the series themselves, appending, replacing and removing a single point are separate signals in Qt Charts, and each could be missed on its own. One test makes the three changes in turn and compares the strip after each. The header's promise covers every change of points, so I take these as required behaviour and not as an accident of the implementation.

Visibility has one subtle case. A line whose points change while it is hidden may have that change marked as handled by a frame that draws nothing, and then come back with its old points. The test therefore shows the line, hides it, shortens it from 41 to 20 points, paints a frame, and only then shows it again. The strip has to have the 20 new vertices.

The mapping's degenerate cases can be pinned without a chart, because `PlotMapping` is a plain struct. For an area at 10, 20 of size 200 by 100, with X from 5 to 5 and Y from -1 to 1, the value (7, 0) goes to the pixel (110, 70): the middle in X, the ordinary mapping in Y. Back from the pixel (150, 70) the value is (5, 0). When the area has no size, every position gives the start of both ranges, here (5, -1). `RangeRules` accepts a range of 0 to 0, so a spanless range is a state the chart can really be in.

Reading a vertex as a position is now needed in `drawnVertices`, in both comparisons and in the ranges test, so the pointer arithmetic moves into `vertexOf`, and `drawnVertices` counts exactly what it counted before. Nothing outside the tests changes. What still has to be checked is the margin test on the machines that run it: it assumes that a margin of 40 pixels is enough to move all four edges, which is probably so, since half an X label is much narrower than that.

@@ -1,5 +1,6 @@
 // The scene-graph chart: its axes' ranges, ticks and labels, the scroll, zoom and mapping that the
-// chart components' mouse handling builds on, and the geometry made from the series once a frame.
+// chart components' mouse handling builds on, and the geometry made once a frame from the series,
+// the ranges and the plot area as they are then.
 #include "AppStartup.h"
 #include "ChartPlotItem.h"
 #include "ChartValueAxis.h"
@@ -78,6 +79,18 @@
     EXPECT_EQ(mins.count() + maxs.count(), 0);
 }
 
+// A range of no span puts its values in the middle of the area, the other axis mapping as ever;
+// an area of no size gives the start of both ranges for any position.
+TEST(PlotMapping, RangeWithoutSpanAndAreaWithoutSize)
+{
+    PlotMapping map{QRectF(10, 20, 200, 100), 5, 5, -1, 1};
+    EXPECT_EQ(map.toPixel(QPointF(7, 0)), QPointF(110, 70));
+    EXPECT_EQ(map.toPixel(QPointF(5, 1)), QPointF(110, 20));
+    EXPECT_EQ(map.toValue(QPointF(150, 70)), QPointF(5, 0));
+    map.plot = QRectF(10, 20, 0, 0);
+    EXPECT_EQ(map.toValue(QPointF(50, 50)), QPointF(5, -1));
+}
+
 class ChartPlotItemTest : public ::testing::Test
 {
 protected:
@@ -132,11 +145,52 @@
         QSGGeometry *g = geometryOf(node);
         const QRectF item(0, 0, m_item->width(), m_item->height());
         int n = 0;
+        for (int i = 0; i < g->vertexCount(); ++i)
+            n += item.contains(vertexOf(g, i)) ? 1 : 0;
+        return n;
+    }
+    static QPointF vertexOf(const QSGGeometry *g, int i)
+    {
+        const float *v = static_cast<const float *>(g->vertexData()) + i * g->sizeOfVertex() / sizeof(float);
+        return {v[0], v[1]};
+    }
+    // A sine with one point per unit of X, from X 0.
+    static QList<QPointF> wave(int count)
+    {
+        QList<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points << QPointF(i, 90 * std::sin(i / 5.0));
+        return points;
+    }
+    // The painted strip has one vertex per point of the series, where the item maps it now.
+    void expectStripThroughPoints(QSGNode *node, const QXYSeries *series, const char *when)
+    {
+        const QSGGeometry *strip = geometryOf(node);
+        const QList<QPointF> points = series->points();
+        ASSERT_EQ(strip->vertexCount(), points.size()) << when;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF expected = m_item->mapToPosition(points[i]);
+            ASSERT_NEAR(vertexOf(strip, i).x(), expected.x(), 1e-3) << when << ", point " << i;
+            ASSERT_NEAR(vertexOf(strip, i).y(), expected.y(), 1e-3) << when << ", point " << i;
+        }
+    }
+    // The painted markers all lie around the one point.
+    void expectMarkerAround(QSGNode *node, const QPointF &point, const char *when)
+    {
+        const QSGGeometry *g = geometryOf(node);
+        const QPointF centre = m_item->mapToPosition(point);
+        ASSERT_GT(g->vertexCount(), 0) << when;
         for (int i = 0; i < g->vertexCount(); ++i) {
-            const float *v = static_cast<const float *>(g->vertexData()) + i * g->sizeOfVertex() / sizeof(float);
-            n += item.contains(QPointF(v[0], v[1])) ? 1 : 0;
+            const QPointF off = vertexOf(g, i) - centre;
+            ASSERT_LE(std::hypot(off.x(), off.y()), marker->markerSize()) << when << ", vertex " << i;
         }
-        return n;
+    }
+    // The next frame draws the value line and the single marker where the item maps them now.
+    void expectInStep(const char *when)
+    {
+        QSGClipNode *clip = seriesClip();
+        expectStripThroughPoints(clip->childAtIndex(0), value, when);
+        expectMarkerAround(clip->childAtIndex(3), marker->at(0), when);
     }
 
     QQmlEngine m_engine;
@@ -163,11 +217,7 @@
     ASSERT_EQ(strip->vertexCount(), 2000);
     EXPECT_FLOAT_EQ(strip->lineWidth(), 1.5f);
     const QRectF plot = m_item->plotArea();
-    for (int i : {0, 999, 1999}) {
-        const QPointF expected = m_item->mapToPosition(points[i]);
-        EXPECT_NEAR(strip->vertexDataAsPoint2D()[i].x, expected.x(), 1e-3);
-        EXPECT_NEAR(strip->vertexDataAsPoint2D()[i].y, expected.y(), 1e-3);
-    }
+    expectStripThroughPoints(clip->childAtIndex(0), value, "first frame");
     EXPECT_NEAR(strip->vertexDataAsPoint2D()[0].x, plot.left(), 1e-3) << "X 0 at the plot's left edge";
     EXPECT_EQ(drawnVertices(clip->childAtIndex(1)), 0) << "hidden";
     EXPECT_EQ(drawnVertices(clip->childAtIndex(3)), 0) << "no marker point";
@@ -187,6 +237,98 @@
     value->clear();
     EXPECT_EQ(drawnVertices(seriesClip()->childAtIndex(0)), 0);
     EXPECT_GT(geometryOf(seriesClip()->childAtIndex(0))->vertexCount(), 0);
+}
+
+// The line and the marker move with the ranges, whether the axis, a scroll or a zoom changed them.
+TEST_F(ChartPlotItemTest, NextFrameFollowsTheRanges)
+{
+    value->replace(wave(41));
+    marker->append(20, 0);
+    expectInStep("first frame");
+    m_item->axisX()->setRange(10, 30);
+    expectInStep("X range set");
+    const QPointF atMin = vertexOf(geometryOf(seriesClip()->childAtIndex(0)), 10);
+    EXPECT_NEAR(atMin.x(), m_item->plotArea().left(), 1e-3) << "X 10 at the plot's left edge";
+    m_item->axisY()->setRange(-80, 100);
+    expectInStep("Y range set");
+    m_item->scrollRight(100);
+    m_item->scrollUp(20);
+    expectInStep("scrolled");
+    m_item->zoom(2);
+    expectInStep("zoomed");
+    m_item->zoomReset();
+    expectInStep("zoom reset");
+}
+
+// They move with the plot area too: the item's size, the margin and the legend all set it.
+TEST_F(ChartPlotItemTest, NextFrameFollowsThePlotArea)
+{
+    value->replace(wave(41));
+    marker->append(20, 0);
+    expectInStep("first frame");
+    const QRectF full = m_item->plotArea();
+    m_item->setSize(QSizeF(600, 250));
+    expectInStep("resized");
+    const QRectF resized = m_item->plotArea();
+    EXPECT_LT(resized.width(), full.width());
+    EXPECT_LT(resized.height(), full.height());
+    m_item->setMargin(40);
+    expectInStep("margin set");
+    const QRectF inset = m_item->plotArea();
+    EXPECT_GT(inset.left(), resized.left());
+    EXPECT_GT(inset.top(), resized.top());
+    EXPECT_LT(inset.right(), resized.right());
+    EXPECT_LT(inset.bottom(), resized.bottom());
+    m_item->setLegendVisible(false);
+    expectInStep("legend hidden");
+    EXPECT_LT(m_item->plotArea().top(), inset.top()) << "the legend's row goes to the plot";
+}
+
+// Another X axis takes over at once; the one it replaced no longer moves anything.
+TEST_F(ChartPlotItemTest, NextFrameFollowsAReplacedAxis)
+{
+    value->replace(wave(41));
+    marker->append(20, 0);
+    expectInStep("first frame");
+    ChartValueAxis *replaced = m_item->axisX();
+    auto *other = new ChartValueAxis(m_item.get());
+    other->setRange(0, 80);
+    QSignalSpy changed(m_item.get(), &ChartPlotItem::axesChanged);
+    m_item->setAxisX(other);
+    EXPECT_EQ(changed.count(), 1);
+    expectInStep("axis replaced");
+    other->setRange(0, 30);
+    expectInStep("new axis moved");
+    replaced->setRange(100, 200);
+    expectInStep("replaced axis moved");
+    EXPECT_NEAR(m_item->mapToValue(m_item->plotArea().topLeft()).x(), 0, 1e-9);
+}
+
+// A single point appended, replaced or removed shows in the next frame.
+TEST_F(ChartPlotItemTest, NextFrameFollowsSinglePoints)
+{
+    value->replace(wave(10));
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "first frame");
+    value->append(10, 50);
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "appended");
+    value->replace(4, 4.5, -70);
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "replaced");
+    value->remove(0);
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "removed");
+}
+
+// A line comes and goes with its visibility, and comes back with the points it got while hidden.
+TEST_F(ChartPlotItemTest, NextFrameFollowsTheVisibility)
+{
+    hidden->replace(wave(41));
+    EXPECT_EQ(drawnVertices(seriesClip()->childAtIndex(1)), 0);
+    hidden->setVisible(true);
+    expectStripThroughPoints(seriesClip()->childAtIndex(1), hidden, "shown");
+    hidden->setVisible(false);
+    hidden->replace(wave(20));
+    EXPECT_EQ(drawnVertices(seriesClip()->childAtIndex(1)), 0);
+    hidden->setVisible(true);
+    expectStripThroughPoints(seriesClip()->childAtIndex(1), hidden, "shown again");
 }
 
 // The legend lists the visible line series by name, never the marker series.
@@ -249,6 +391,8 @@
 // The Y labels' width sets the plot's left edge: wider labels narrow the plot.
 TEST_F(ChartPlotItemTest, WiderLabelsNarrowThePlot)
 {
+    value->replace(wave(41));
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "narrow labels");
     const QRectF narrow = m_item->plotArea();
     QSignalSpy moved(m_item.get(), &ChartPlotItem::plotAreaChanged);
     m_item->axisY()->setRange(-60000000, 66000000);
@@ -256,4 +400,5 @@
     EXPECT_GT(wide.left(), narrow.left());
     EXPECT_EQ(wide.right(), narrow.right());
     EXPECT_EQ(moved.count(), 1);
-}
+    expectStripThroughPoints(seriesClip()->childAtIndex(0), value, "wide labels");
+}
